The mine tests check a pirate that stays over a new mine, but not the two cases around it. A pirate that leaves before the mine is up should come away unharmed, and a mine that is already up should sink a pirate that arrives later. Please cover both.

The tests also wait for a mine with no limit, so if the spawner stopped placing mines, the run would hang instead of failing. A wait that sees no mine within a generous stretch of game time should fail with a clear message and end that test.

The comment above AMineComesUpHarmlessToThePirateAndThenBites makes two promises: a pirate over a new mine has 0.8 seconds to sail off, and one that stays is hit. The test puts the pirate on the mine, finds it alive after 0.75 seconds and finally expects it to be gone. That covers only the pirate that stays. If a mine condemned whoever was above it when it appeared and carried that out later, this test would still pass, although sailing off would no longer help.

The opposite case is open too. In the present test the pirate is already on the mine when the harmless period ends, so the hit comes from a pair that overlaps at that moment. In ordinary play a pirate more often sails into a mine that has been up for a while. That is a fresh contact, and it deserves its own check, because a mistake in how the harmless period ends could break one path and leave the other working.

There is also a weakness in how the tests wait. mineSequence starts the routine and then loops on mine() with no limit, and AfterTheGameMinesComeAroundTheLastTarget has the same loop for the mine that follows the end of the game. If no mine appears, for example because the sequence ends once the steering object is gone, the loop runs frames forever. That is the very regression the after-game test exists to catch, and today it would show up as a hang with no message.

I put the wait into one fixture function, waitForMine, which runs at most 3600 frames and then asserts that a mine exists. The engine's default step is a sixtieth of a second, so this is a minute of game time, while the spawner's default waits between mines reach seven seconds at most. The limit is therefore far above a normal wait, even if a search for a free spot fails a few times. A tighter limit would tie the tests to the random waits for no benefit. Counting frames also keeps the result independent of the machine's speed.

A fatal assertion inside a helper returns only from that helper. Without further care a test would carry on and dereference the null result of mine(), as in mine()->position(), turning a clear failure into a crash. So the tests call mineSequence and waitForMine through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Returning a bool from the helper would also work, but each caller would then need its own message.

For the pirate that leaves, the new test puts it on the mine, runs 0.5 seconds, moves it to {120, 0, -80} and runs one more second. The mine is then 1.5 seconds old, well past the 0.8 seconds, and the pirate must still exist. The after-game test already stands the pirate at that point, and mineSequence aims at the pirate's starting position, so the first mine is far away from it. The next mine is not due within that second under the default waits, so it cannot disturb the result.

For the pirate that arrives later, the test notes where the mine is, moves the pirate to the same distant point and runs one second. It asserts that the pirate is still there, moves it onto the mine and expects it to be gone 0.1 seconds later. The assertion before the return matters: without it, a pirate lost for some other reason would count as a hit. Both tests hold the pirate in a Ref, which reads as null once the object is destroyed.

The existing expectations stay as they are. When a mine comes after 120 frames, the old loop and the new one both stop at that frame, so the tests see the same scene as before. When none ever comes, the old loop never returns, whereas the new one stops after 3600 frames and reports that no mine appeared. If a mine is already present, waitForMine runs no frame at all, just as the old loop did.

@@ -60,14 +60,20 @@
         sp.clickManager.reset(s().findPath("Click_Detector")->getComponent<Click_Position_Manager>());
         sp.clickManager->clickPosition = s().findPath("Pirate")->position();
         sp.startRoutine(sp.testNewMineSpawn(sp.obj[1]));
-        while (!mine())
+        waitForMine();
+    }
+    // Runs until a mine is in the scene. The limit is far above the wait between two mines, so
+    // that a sequence that has stopped fails the test instead of hanging it.
+    void waitForMine() {
+        for (int frame = 0; frame < 3600 && !mine(); ++frame)
             e->runFrames(1);
+        ASSERT_NE(mine(), nullptr) << "no mine appeared within 3600 frames";
     }
 };
 
 // A pirate over a mine that comes up under it has 0.8 seconds to sail off; one that stays is hit.
 TEST_F(Mines, AMineComesUpHarmlessToThePirateAndThenBites) {
-    mineSequence();
+    ASSERT_NO_FATAL_FAILURE(mineSequence());
     s().findPath("Pirate")->setPosition(mine()->position()); // right over it
     e->runSeconds(0.75);
     EXPECT_NE(s().findPath("Pirate"), nullptr);
@@ -75,9 +81,34 @@
     EXPECT_EQ(s().findPath("Pirate"), nullptr);
 }
 
+// Having been over a mine while it came up does the pirate no harm once it has left.
+TEST_F(Mines, APirateThatSailsOffInTimeIsNotHit) {
+    ASSERT_NO_FATAL_FAILURE(mineSequence());
+    Ref<GameObject> pirate(s().findPath("Pirate"));
+    pirate->setPosition(mine()->position());
+    e->runSeconds(0.5);
+    ASSERT_TRUE(pirate);
+    pirate->setPosition({120, 0, -80}); // well clear of the mine
+    e->runSeconds(1);
+    EXPECT_TRUE(pirate);
+}
+
+// A mine that came up with nobody over it hits the pirate that sails into it afterwards.
+TEST_F(Mines, AMineThatIsUpBitesAPirateThatArrivesLater) {
+    ASSERT_NO_FATAL_FAILURE(mineSequence());
+    Vec3 at = mine()->position();
+    Ref<GameObject> pirate(s().findPath("Pirate"));
+    pirate->setPosition({120, 0, -80}); // well clear of the mine
+    e->runSeconds(1);
+    ASSERT_TRUE(pirate);
+    pirate->setPosition(at);
+    e->runSeconds(0.1);
+    EXPECT_FALSE(pirate);
+}
+
 // From the moment it shows, a mine is a hazard to balls and to the searches for free spots.
 TEST_F(Mines, AFreshMineIsInTheWayOfBallsAndSearchesAtOnce) {
-    mineSequence();
+    ASSERT_NO_FATAL_FAILURE(mineSequence());
     Ref<GameObject> placed(mine());
     Vec3 at = placed->position();
     bool seen = false;
@@ -96,13 +127,12 @@
 // pirate last sailed for, not around the middle of the world.
 TEST_F(Mines, AfterTheGameMinesComeAroundTheLastTarget) {
     s().findPath("Pirate")->setPosition({120, 0, -80});
-    mineSequence();
+    ASSERT_NO_FATAL_FAILURE(mineSequence());
     s().remove(mine());
     s().remove(s().findPath("Click_Detector"));
     s().remove(s().findPath("Pirate"));
     e->runFrames(1);
-    while (!mine())
-        e->runFrames(1);
+    ASSERT_NO_FATAL_FAILURE(waitForMine());
     Vec3 at = mine()->position();
     EXPECT_LE(std::abs(at.x - 120), 10);
     EXPECT_LE(std::abs(at.z + 80), 10);
